Opening a document's properties decompresses its entire content merely to see whether it names an external file, which is wasted work for large documents. Content whose stored size is far beyond any file reference should count as having no external source, without being decompressed. Ordinary references must still show.

ShowTextProperties needs one small fact from DocumentField::Text: the file name after "EXTERN:", if there is one. To get it, the function reads the stored blob, decompresses all of it into content and passes that to StripExternPrefix. The cost therefore grows with the document, although a real reference is only a prefix and a path. Both stored and content are also locals of the function itself, so the two copies stay in memory until it returns, which is probably after the properties dialog has closed.

The size of the stored blob already rules out most large documents. The longest path I need to allow for is 32767 UTF-16 units, about 64 KiB. A limit of 128 KiB on the stored bytes leaves room for the prefix, trailing NULs and any overhead from compressing data that does not shrink. Looking for the prefix in the stored bytes directly would not work, because they are normally compressed. Decompressing only the beginning would be more general, but I would first have to check whether the blob code supports that. Moving the lookup into a small helper also releases both buffers as soon as the name is known.

A document stored in 10 MB is now decompressed in full, and when it does not begin with "EXTERN:" the result is an empty name. With the limit it gives the same empty name after one size comparison. A blob holding "EXTERN:/data/a.pdf" is 36 bytes before compression, so it stays under the limit and yields "/data/a.pdf" both before and after. The blob is still read from the store in either case, so only the decompression is saved. A small blob that expands a great deal is still decompressed.

The fallbacks have to survive: a blob that cannot be read gives an empty name, and one that does not decompress is examined as stored. One result does differ: content stored in more than 131072 bytes that begins with "EXTERN:" no longer counts as a reference, which is acceptable because no usable path is that long. A test should pin down a compressed reference, an uncompressed one, and a large document that shows no external source.

@@ -39,6 +39,22 @@
 using namespace rowfields;
 
 constexpr int kDocumentHelpTopic = 1058;
+// More than the blob of any external reference takes: a path has at most 32767 UTF-16 units, and the
+// rest is room for "EXTERN:", trailing NULs and the overhead of the compression.
+constexpr qsizetype kMaxExternalReferenceBytes = 128 * 1024;
+
+// The file the stored content names after "EXTERN:"; empty when there is none or the blob cannot be
+// read. A blob too large for a reference is not decompressed.
+QString ExternalSourceOf(const ProjectQueries& queries, qint32 document)
+{
+    QByteArray stored;
+    if (!queries.ReadStoredBlob(ObjectKind::Documents, document, DocumentField::Text, stored)
+        || stored.size() > kMaxExternalReferenceBytes)
+        return QString();
+    // Content that does not decompress is taken as it was stored.
+    QByteArray content;
+    return StripExternPrefix(DecompressBlob(stored, content) ? &content : &stored);
+}
 
 // The function-local static is built on first use, and returning it by reference lets the setter
 // and MeasureMedia share one slot. It starts empty, which means that no probe is installed.
@@ -110,17 +126,9 @@
     RowBuffer row;
     if (!queries.ReadRow(ObjectKind::Documents, item, row, false))
         return;
-    // The external source: the file the stored content names after "EXTERN:".
-    QByteArray stored;
-    // Content that does not decompress is taken as it was stored. If the blob cannot be read at
-    // all, content stays empty.
-    QByteArray content;
-    if (queries.ReadStoredBlob(ObjectKind::Documents, item, DocumentField::Text, stored)
-        && !DecompressBlob(stored, content))
-        content = stored;
     // An empty name stands for no external source from here on: it sets the HasExternal value,
     // drops the dialog's extra button and suppresses the report.
-    const QString external = StripExternPrefix(&content);
+    const QString external = ExternalSourceOf(queries, item);
     const qint32 state = IntOf(row, DocumentField::State);
     const bool pdf = IntOf(row, DocumentField::DocType) == DocumentKind::Pdf;
 
